The message fuzz target checks channel preferences and operating channel reports by converting them, but only when they stand directly in the message. The same TLV wrapped in a vendor-specific TLV decodes and is then passed over, although the target claims to convert all TLVs that have a conversion. The check for HE capabilities in the same file already looks inside such wrappers. Channel preferences and operating channel reports nested in vendor-specific TLVs, at any depth, should be converted and checked like top-level ones, so that faults they trigger are not missed. Which messages count as HE exceptions must not change.

The last `convert` overload walks the TLV list of a message and tries two casts on each element, one to `ChannelPreferenceTLV` and one to `OperatingChannelReportTLV`. Its comment promises to convert all TLVs of the message that have a conversion. A `VendorSpecificTLV` matches neither cast, so the loop moves on, even if the payload of that TLV is a `QELTLVType` holding a complete channel preference TLV. The promise in the comment is therefore wrong for nested TLVs, and the gap is silent: nothing fails, the conversion simply never runs.

The file already knows about this nesting. `is_he_8080_without_160` casts to `VendorSpecificTLV`, then casts the payload to `QELTLVType`, and calls itself on the TLV inside. So one half of the target treats a wrapped TLV as part of the message, and the other half does not. The cause is that the unwrapping lives inside a predicate about HE capabilities, where the conversion loop cannot use it.

Take a message whose only TLV before the end is a vendor-specific one containing a `QELTLVType` with a `ChannelPreferenceTLV`. Under the present lines, `tlv.get()` points to the `VendorSpecificTLV`, both casts in the loop give null, and no conversion happens. Under the new lines, `innermost` follows the wrapper to the `ChannelPreferenceTLV`, the first cast succeeds, and the overload for preferences runs exactly as it does for a top-level TLV. With an `OperatingChannelReportTLV` inside the wrapper, the second cast succeeds instead.

I could copy the two casts for unwrapping into the conversion loop, or make the loop recursive in the way the predicate is. Either would leave two pieces of code that must agree on what counts as a nested TLV, and this disagreement is the very fault I am fixing. I prefer to move the unwrapping into one function, `innermost`, and let both the HE predicate and the conversion call it. The predicate then shrinks to its real question: is this an `APHECapabilitiesTLV` with 80+80 MHz support and without 160 MHz support?

Each `QELTLVType` holds exactly one TLV, so following the wrappers is a chain and not a tree. A loop expresses that well: while the current TLV is vendor-specific and its payload is a `QELTLVType`, step to the TLV inside. A single reference is enough as the result, and I need neither a list nor a callback. Neither pointer along the way needs a null check, because both `get_vendor_specific` and `get_tlv` are documented as never returning null.

The HE predicate must keep its answers, since it probably decides which refusal text the round trip expects. For a vendor-specific TLV with any other payload, the present code returns false because `nested` is null. With `innermost`, the loop stops and returns the vendor-specific TLV itself, the cast to `APHECapabilitiesTLV` gives null, and the result is again false. For HE capabilities two wrappers deep, with the 80+80 flag set and the 160 flag clear, the present recursion reaches the inner TLV and returns true, and the loop reaches the same TLV and returns true as well. Plain TLVs never enter the loop.

The conversion of a single TLV becomes a `convert` overload for `const TLV&`, and the overload for messages only goes through the list and passes on what `innermost` returns. Overload resolution stays clear: `*preferences` and `*report` have the derived static types, so they select the existing, more specific overloads and do not come back to the new one. A wrapper around a TLV without a conversion, such as the `DummyTLV` that a `QELTLVType` holds by default, fails both casts and is ignored, as a top-level one is.

Three existing comments and one include go along with this. The description at the top speaks only of decoding, so I let it mention the conversions and say that nested TLVs are included. `innermost` has `TLV` in its signature, so including `qel/ieee1905_1/tlv.h` directly is sensible, although the other headers already bring it in.

There is one effect to expect. An input that passes today could abort after this change if a nested TLV exposes a fault in one of the conversions. That is the purpose of the target, and such an input would abort in the same way if its TLV stood at the top level, so the change introduces no new kind of requirement. Inputs with nested preferences also take somewhat longer, because the conversion now really runs for them.

Useful corpus entries would be a channel preference TLV and an operating channel report, each once directly in the message and once inside a vendor-specific TLV, and one of them inside two wrappers. HE capabilities with 80+80 MHz but without 160 MHz, wrapped and unwrapped, would pin down that the predicate still recognises both. A vendor-specific TLV with an unknown payload covers the case where `innermost` stops at the wrapper itself.

@@ -10,24 +10,37 @@
 #include "qel/ieee1905_1/ap_he_capabilities_tlv.h"
 #include "qel/ieee1905_1/channel_preference_conversion.h"
 #include "qel/ieee1905_1/operating_channel_conversion.h"
+#include "qel/ieee1905_1/tlv.h"
 #include "qel/ieee1905_1/vendor/qel_message_type_tlv.h"
 #include "qel/ieee1905_1/vendor/qel_tlv_type.h"
 #include "qel/ieee1905_1/vendor/vendor_specific_tlv.h"
 
-/// Decodes any octets as a CMDU.
+/// Decodes any octets as a CMDU, and converts its channel preferences and operating channel reports, including those
+/// nested in vendor-specific TLVs.
 
 using namespace qel::ieee1905_1;
 using qel::fuzz::require;
 
 namespace {
 
+/// Returns the TLV that is nested in this one, at any depth; the TLV itself if it is not a vendor-specific one that
+/// holds a complete TLV.
+const TLV& innermost(const TLV& tlv) {
+  const TLV* inner = &tlv;
+  while (const auto* vendor = dynamic_cast<const VendorSpecificTLV*>(inner)) {
+    const auto* nested = dynamic_cast<const QELTLVType*>(vendor->get_vendor_specific().get());
+    if (nested == nullptr) {
+      break;
+    }
+    inner = nested->get_tlv().get();
+  }
+  return *inner;
+}
+
 /// With 80+80 MHz but without 160 MHz, the encoder writes the maps for 80+80 where a decoder expects those for 160.
+/// This also holds for a nested TLV.
 bool is_he_8080_without_160(const TLV& tlv) {
-  if (const auto* vendor = dynamic_cast<const VendorSpecificTLV*>(&tlv); vendor != nullptr) {
-    const auto* nested = dynamic_cast<const QELTLVType*>(vendor->get_vendor_specific().get());
-    return nested != nullptr && is_he_8080_without_160(*nested->get_tlv());
-  }
-  const auto* he = dynamic_cast<const APHECapabilitiesTLV*>(&tlv);
+  const auto* he = dynamic_cast<const APHECapabilitiesTLV*>(&innermost(tlv));
   return he != nullptr && he->get_he_80_80_mhz_support() && !he->get_he_160_mhz_support();
 }
 
@@ -68,14 +81,19 @@
   }
 }
 
-/// Converts all TLVs of the message that have a conversion.
+/// Converts the TLV if its class has a conversion. Does not look for nested TLVs.
+void convert(const TLV& tlv) {
+  if (const auto* preferences = dynamic_cast<const ChannelPreferenceTLV*>(&tlv)) {
+    convert(*preferences);
+  } else if (const auto* report = dynamic_cast<const OperatingChannelReportTLV*>(&tlv)) {
+    convert(*report);
+  }
+}
+
+/// Converts all TLVs of the message that have a conversion, including those nested in vendor-specific TLVs.
 void convert(const Message& message) {
   for (const auto& tlv : message.get_list().get_TLV_list()) {
-    if (const auto* preferences = dynamic_cast<const ChannelPreferenceTLV*>(tlv.get())) {
-      convert(*preferences);
-    } else if (const auto* report = dynamic_cast<const OperatingChannelReportTLV*>(tlv.get())) {
-      convert(*report);
-    }
+    convert(innermost(*tlv));
   }
 }
 
